When the skin library tests fail, the output often does not say why. A failed window or timer creation leaves out the system's error, a failed shadow check does not say which template or pixel was wrong, and dialogs swallowed by the hook are never reported. Some failures also do damage: pixels are read from an image whose size was already found wrong, and a failure around the iconic-bitmap window or the timed wait can skip the clean-up that follows. Failures there should explain themselves and clean up. Please also cover a missing file in a missing folder for file icons.

The tests check the right things, but several of them tell too little when a check fails. This program runs under Wine as well as on Windows, so a failure may appear on a machine where I cannot easily repeat it. The text of the failure is then most of what I have to work with, and I want it to name the cause.

The clearest gap is the Win32 calls. `ASSERT_NE(window, nullptr)` and `ASSERT_NE(timer, 0u)` report only that a handle is null or that an identifier is 0. The reason is in `GetLastError()`, and neither place reads it. I want a small helper that takes the function's name and the error code and adds the system's own text through `FormatMessageA`. If `SetTimer` returns 0 with code 8, the present output says that `timer` is 0. The new output adds "SetTimer failed with error 8" and then the system's description of that code.

The moment at which the error code is read matters. GoogleTest builds strings as soon as a comparison fails, and any call made on the way could overwrite the thread's last error. So I store the code in a local directly after the call and pass that local to the helper. Some calls fail without setting a code at all. For the value 0 the helper says that there was no error code, because the system's text for 0 describes success and would mislead.

The window test has a second weakness. `ASSERT_NE(window, nullptr)` returns from the test body, so both `DoneSkinSystemRoutines()` calls after it are skipped when no window could be made. An exception from `SetDwmIconicBitmap` would skip them too, and would also leave the window behind. I turn the assertion into an `EXPECT_NE` and do the window work only when there is a window. Both calls to `SetDwmIconicBitmap` are wrapped in `EXPECT_NO_THROW`, so `DestroyWindow` and the shut-down calls are still reached.

That wrapping also states what the comment above the window already promises, namely that the switch must not fail on a plain window. The function returns nothing, so an exception is the only failure that the test can catch in code. I check the result of `DestroyWindow` as well. It should succeed for a window that this same thread has just created, and if it does not, the error code is reported in the same form.

The timer test has a similar path. If `WaitProcessingMessages(60)` threw, `KillTimer` would not run, and the 5 ms timer would go on calling `CountTick` whenever a later test dispatches messages. Recording the exception as a failure lets the function carry on to `KillTimer`. I keep the elapsed time in a local that is still computed after `KillTimer`, as it is today, so the bound of 60 means the same as before. The tick check can then say how many milliseconds passed without a tick.

The shadow checks run in a loop over two templates, and nothing in the output tells which one is being checked. A null `s.image` looks the same for either of them. I give each entry a name and put it into a `SCOPED_TRACE`, which GoogleTest attaches to every failure in that iteration. This is simpler than repeating the name in each message, and it covers checks that are added to the loop later.

The pixel values are hard to read as well. The active template expects `84 << 24`, which a failed `EXPECT_EQ` prints as 1409286144. If the image held alpha 83 instead, the present output would set 1392508928 against that number, and I would have to take both apart by hand. With the new message the same failure also says "pixel 8, 9: alpha 83, red 0, green 0, blue 0". The expected value and the comparison stay exactly as they are.

The same loop can read where it should not. The width, height and format checks are `EXPECT_EQ`, so the loop goes on after a mismatch and still fetches pixels at columns 0, 8 and 9 and rows 0 and 9. `PixelOf` treats a row as 32-bit values and does not check the column, so a row that is too short or has fewer bits per pixel would be read past its end. Height is safer, since `ScanLine` raises `ERangeError` outside the image, but that error would only pile onto the plain size mismatch. I make these three checks fatal. The cost is that a wrong size stops the rest of that test, which the null check just above them already does.

For dialogs, the fixture records every call in `calls_` so that nothing blocks, which also means that an unexpected message box disappears silently. Adding the list to each dialog assertion would work, but it would have to be repeated and could be forgotten in a new test. `TearDown` is the better place, because every test of the fixture passes through it. When `HasFailure()` is true, it adds one more failure text with the recorded dialogs. It does so before `SkinLibraryShutdown()`, so trouble during the shut-down cannot suppress the report.

By default GoogleTest shows a plain struct such as `TDialogCall` as raw bytes, so it needs a `PrintTo` overload in the struct's own namespace. I write out the dialog type by its enumerator name, the quoted text, and whether the buttons were exactly `mbOK`. An error box would then appear as `mtError`, its text and "with mbOK only". With no dialogs the list shows as an empty pair of braces, which is useful too, because it rules a dialog out as the cause.

In the program folder test, `AppPath().back()` is called without first making sure that the string has characters. On an empty result that is undefined behaviour, so the very failure the test should report could crash it. A fatal check for emptiness goes first and names the executable. The message for a missing icon names the file as well. I pass the names through `testing::PrintToString`, which quotes them, so odd characters in a path remain visible.

`GetFileIcon` is declared to return nil for a missing file, and today that is tried with one missing name in an existing folder and with flags 0. I want the second kind of missing file too, where the folder itself does not exist, and both names with `SHGFI_SMALLICON` as well as 0. All four calls follow from the declared contract, so they should pass with the library as it stands. Each failure names the file and the flags that were used.

None of this touches the library. On a passing run nothing new is printed, and every condition that is checked today is still checked. What deserves a look afterwards is the failing side, for instance by changing the expected 84 for a moment and reading the output. The helpers stay in the anonymous namespace next to `TDialogCall`, and I include `<ostream>` and `<string>` directly, because the helpers use both by name.

@@ -3,6 +3,9 @@
 #include "skin/manager/sSkinLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "vcl/gui/Win.h"
 
@@ -24,6 +27,44 @@
   TMsgDlgType type;
   bool okOnly;
 };
+
+// The name of a dialog type for failure messages; a value outside the enumeration shows its number.
+std::string DialogTypeName(TMsgDlgType type) {
+  switch (type) {
+    case mtWarning: return "mtWarning";
+    case mtError: return "mtError";
+    case mtInformation: return "mtInformation";
+    case mtConfirmation: return "mtConfirmation";
+    case mtCustom: return "mtCustom";
+  }
+  return "dialog type " + std::to_string(static_cast<int>(type));
+}
+
+// GoogleTest finds this by name and writes a recorded call in words instead of as raw bytes.
+void PrintTo(const TDialogCall& call, std::ostream* out) {
+  *out << DialogTypeName(call.type) << " " << testing::PrintToString(call.text)
+       << (call.okOnly ? " with mbOK only" : " with buttons other than mbOK alone");
+}
+
+// Describes a failed system call: its name, the error code and the system's text for the code. The
+// caller reads GetLastError right after the call, before anything else can overwrite it.
+std::string SystemFailure(const char* function, DWORD error) {
+  const std::string failed = std::string(function) + " failed";
+  if (error == 0) return failed + " without an error code";
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof(text), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string coded = failed + " with error " + std::to_string(error);
+  return length > 0 ? coded + ": " + std::string(text, length) : coded;
+}
+
+// A 32-bit pixel by its parts; a failed comparison alone shows it as one decimal number.
+std::string PixelText(Cardinal pixel) {
+  return "alpha " + std::to_string(pixel >> 24) + ", red " + std::to_string((pixel >> 16) & 0xFF) + ", green " +
+         std::to_string((pixel >> 8) & 0xFF) + ", blue " + std::to_string(pixel & 0xFF);
+}
 
 // Records every MessageDlg instead of showing it, so that no path can block the test.
 class SkinLibrary : public testing::Test {
@@ -37,6 +78,11 @@
     });
   }
   void TearDown() override {
+    // A failed test also lists the dialogs that the hook answered: nobody saw them, and an unexpected
+    // one may tell the cause.
+    if (HasFailure()) {
+      ADD_FAILURE() << "dialogs shown in the failed test: " << testing::PrintToString(calls_);
+    }
     // Shutdown runs even when a test failed midway, so the library's global state does not reach
     // the next test. The hook is cleared after it.
     SkinLibraryShutdown();
@@ -54,17 +100,25 @@
   SkinLibraryStartup();  // a second start-up changes nothing
 
   struct Shadow {
+    const char* windows;
     TPNGGraphic* image;
     Cardinal darkest;
-  } shadows[] = {{ActiveShadowTemplate(), 84}, {InactiveShadowTemplate(), 42}};
+  } shadows[] = {{"active", ActiveShadowTemplate(), 84}, {"inactive", InactiveShadowTemplate(), 42}};
   for (const Shadow& s : shadows) {
+    SCOPED_TRACE(std::string("shadow template of ") + s.windows + " windows");
     ASSERT_NE(s.image, nullptr);
-    EXPECT_EQ(s.image->Width(), 19);
-    EXPECT_EQ(s.image->Height(), 19);
-    EXPECT_EQ(s.image->PixelFormat(), pf32bit);
-    EXPECT_EQ(PixelOf(*s.image, 9, 9), 0u);                // under the window
-    EXPECT_EQ(PixelOf(*s.image, 8, 9), s.darkest << 24);   // black, darkest next to the window
-    EXPECT_LE(PixelOf(*s.image, 0, 0) >> 24, 1u);          // faded out at the corner
+    // Fatal, because PixelOf would read outside an image of another size or format.
+    ASSERT_EQ(s.image->Width(), 19);
+    ASSERT_EQ(s.image->Height(), 19);
+    ASSERT_EQ(s.image->PixelFormat(), pf32bit);
+    const Cardinal underWindow = PixelOf(*s.image, 9, 9);
+    EXPECT_EQ(underWindow, 0u) << "pixel 9, 9: " << PixelText(underWindow);
+    // Black, darkest next to the window.
+    const Cardinal nextToWindow = PixelOf(*s.image, 8, 9);
+    EXPECT_EQ(nextToWindow, s.darkest << 24) << "pixel 8, 9: " << PixelText(nextToWindow);
+    // Faded out at the corner.
+    const Cardinal corner = PixelOf(*s.image, 0, 0);
+    EXPECT_LE(corner >> 24, 1u) << "pixel 0, 0: " << PixelText(corner);
   }
 
   // Every listed caption id must have text, and an id outside the list, such as 1, answers empty.
@@ -133,10 +187,16 @@
   EXPECT_FALSE(Wow64WithoutComposition());
   // With or without composition, the iconic-bitmap switch must not fail on a plain window.
   HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  SetDwmIconicBitmap(window, true);
-  SetDwmIconicBitmap(window, false);
-  DestroyWindow(window);
+  const DWORD createError = GetLastError();
+  // Not fatal, so that the routines are shut down below in any case.
+  EXPECT_NE(window, nullptr) << SystemFailure("CreateWindowExW", createError);
+  if (window != nullptr) {
+    EXPECT_NO_THROW(SetDwmIconicBitmap(window, true));
+    EXPECT_NO_THROW(SetDwmIconicBitmap(window, false));
+    const BOOL destroyed = DestroyWindow(window);
+    const DWORD destroyError = GetLastError();
+    EXPECT_NE(destroyed, FALSE) << SystemFailure("DestroyWindow", destroyError);
+  }
   DoneSkinSystemRoutines();
   // A second Done call must be harmless.
   DoneSkinSystemRoutines();
@@ -146,12 +206,20 @@
   const AnsiString exe = Application->ExeName();
   // AppPath is the executable's folder, trailing backslash included.
   EXPECT_EQ(AppPath(), exe.substr(0, exe.find_last_of('\\') + 1));
+  ASSERT_FALSE(AppPath().empty()) << "no folder for the program " << testing::PrintToString(exe);
   EXPECT_EQ(AppPath().back(), '\\');
   const auto icon = GetFileIcon(exe, SHGFI_SMALLICON);
-  ASSERT_NE(icon, nullptr);
-  EXPECT_FALSE(icon->Empty());
-  // A missing file gives no icon at all, not an empty one.
-  EXPECT_EQ(GetFileIcon(AppPath() + "no such file.exe", 0), nullptr);
+  ASSERT_NE(icon, nullptr) << "no small icon for " << testing::PrintToString(exe);
+  EXPECT_FALSE(icon->Empty()) << "an empty small icon for " << testing::PrintToString(exe);
+  // A missing file gives no icon at all, not an empty one, whether or not its folder exists.
+  const AnsiString missingFiles[] = {AppPath() + "no such file.exe",
+                                     AppPath() + "no such folder\\no such file.exe"};
+  for (const AnsiString& missing : missingFiles) {
+    EXPECT_EQ(GetFileIcon(missing, 0), nullptr)
+        << "flags 0 gave an icon for the missing file " << testing::PrintToString(missing);
+    EXPECT_EQ(GetFileIcon(missing, SHGFI_SMALLICON), nullptr)
+        << "SHGFI_SMALLICON gave an icon for the missing file " << testing::PrintToString(missing);
+  }
 }
 
 TEST(SkinSystemRoutines, RecordsOfMessagesAndBackgrounds) {
@@ -179,14 +247,16 @@
 TEST(SkinSystemRoutines, WaitingKeepsHandlingMessages) {
   timerTicks = 0;
   const UINT_PTR timer = SetTimer(nullptr, 0, 5, CountTick);
-  ASSERT_NE(timer, 0u);
+  const DWORD timerError = GetLastError();
+  ASSERT_NE(timer, 0u) << SystemFailure("SetTimer", timerError);
   const DWORD start = GetTickCount();
   // Ticks arriving during the wait show that the wait dispatches messages instead of only
-  // sleeping.
-  WaitProcessingMessages(60);
+  // sleeping. An exception is recorded here, so that the timer is stopped in any case.
+  EXPECT_NO_THROW(WaitProcessingMessages(60));
   KillTimer(nullptr, timer);
-  EXPECT_GE(GetTickCount() - start, 60u);
-  EXPECT_GT(timerTicks, 0);
+  const DWORD waited = GetTickCount() - start;
+  EXPECT_GE(waited, 60u) << "the wait ended early, after " << timerTicks << " timer ticks";
+  EXPECT_GT(timerTicks, 0) << "no timer tick was dispatched in " << waited << " ms";
 }
 
 }  // namespace
